Simplify the random-action class in the monkey test. Most of the actions on a random widget repeat the same handling of a missing widget and build the same kind of description. Choosing a random element, and walking the visible windows, are also written out in more than one place. The test body tracks by hand where each event's message boxes begin. This repetition buries what each action really does and makes a new action tedious to write. A given seed must still produce the same events in the same order, with the same action texts and the same checks, so that earlier failures stay reproducible.

The class performs one random user action per `Step()` and returns a text that names it for the failure message. What matters in each action is the input it sends: a click, some typed text, a combo choice. Around that input sits code that hardly varies between the actions, and that surrounding code is what I want to write once.

The clearest repetition is the guard and the description. `TypeInto` and `PasteInto` both begin by returning "no box" for a null pointer, `ChooseIn` returns "no combo", `ClickImage` returns "no image" and `ClickSomewhere` returns "nothing to click". Each of them then ends by joining a short phrase with the widget's `objectName()`. `Step()` adds a third part, because it has to call `Any` with the matching widget type for every one of these actions except the clicks.

Choosing a random element is also spelled out several times. `Any`, the `piece` lambda and `PressKey` all index a container with `Pick` of its own size, each with its own casts. `PressKey` needs an extra `std::size_t` cast because its keys lie in a `std::array`. The expression is simple, but the size must always belong to the container being indexed, so stating it in one place rules out a mismatch.

The constraint that shapes the whole change is the seed. All randomness comes from `Pick`, which draws from `random_`, so one draw more, one draw fewer or two draws swapped would alter every later event. A seed noted from an earlier failure would then lead somewhere else. I therefore treat the order of the draws as behaviour to preserve, and I say so in a comment at `Pick`.

For the widget actions I introduce a member template `On`. It takes the phrase, the text for a missing widget and a pointer to a member function that takes a `W*`. The compiler deduces the widget type from that member function, so `Step()` no longer repeats it. `On` calls `Any<W>()` first, returns the missing text if the result is null, then runs the action and appends the object name. That is the order in which things happen today.

I considered passing lambdas to `On` from inside each action instead. That would indent every body one level deeper and leave the phrases scattered among the functions. With member pointers the actions stay ordinary functions that receive a widget known to exist, and the phrase stands next to its case in `Step()`. A macro or a table of actions would be heavier than a switch of this size needs.

`ClickSomewhere(bool twice)` mixes two actions behind a flag, and a call with `true` or `false` does not explain itself. I split it into `Click` and `DoubleClick`, and keep a parameterless `ClickSomewhere()` for the single click because several callers fall back to it. The texts come out the same: for a target named cmdOk, the present code fills "click %1 on %2" and gives "click once on cmdOk", and the new code joins "click once on " with cmdOk.

The draws inside the single click need care. Today the point is drawn first, and after it `Pick(5)` decides between the right and the left button. If I passed `Inside(target)` directly as an argument beside the `Pick(5)` expression, the compiler would be free to evaluate either one first. `Click` therefore keeps the point in a local variable. `DoubleClick` draws only the point, as the double-click branch does now, so it can pass `Inside(target)` directly. Within `Inside`, the braced return already fixes x before y.

`PickIn` keeps its pointer parameter and its call with `Any<QListWidget>()`. A list can be on the screen and hold no entry, so its answer for having nothing to pick probably depends on more than a null pointer. Forcing it through `On` would either change that text or require a result from every action just for this one case. One action with its own guard is clearer than that.

The helper `OneOf` takes any indexable container and makes exactly one `Pick` of its size. `Any` still checks for an empty list first, so `OneOf` never receives one from there, and the other two containers are fixed tables. I turn the keys into a plain array, which accepts an `int` index without a cast. Their order stays: a draw of 3 selects `Qt::Key_Up` under the present lines and under the new ones, because Escape, Return and Down still come before it.

`Any` and `CloseAWindow` both go through the top-level widgets and skip the invisible ones, so `ShownWindows()` now does that for both. The condition in `CloseAWindow` also gets shorter. `QApplication::topLevelWidgets()` returns windows only, so `isWindow()` adds nothing there. Since `w_` is an `frmMain`, the failed `qobject_cast<frmMain*>` already excludes it. The first matching window in the same order is still the one that is closed.

In `TypeInto` the press and the release event differ only in their type, so a short loop over the two types sends them. For an emoji made of two UTF-16 units, `typed` still holds both units, and the box receives one press and one release carrying that text before the loop moves on to the next character. The random text and its limit of 12 units are as before, and so is the `setFocus()` call ahead of the typing.

In the test body, `shown` remembers how many messages existed before an event, and an index loop starts from there. Clearing the recorder before each event makes that number unnecessary. If five messages were recorded earlier and one event causes one more, the present loop runs with `m` equal to 5 only, while the new loop sees a recorder holding just that one message. Messages from start-up are skipped today and stay unchecked. The check for an empty text and the check for the 运行错误 title still apply to every message an event causes.

I see no need for a new test case, since this code is itself a test and its assertions stay. What should be confirmed is that a run with the default seed gives the same sequence of action texts before and after, which would show that neither the draws nor the descriptions have moved. A step with no matching widget deserves a look as well: it must still return "no box" or its counterpart without making a draw for the choice.

@@ -39,20 +39,20 @@
     switch (Pick(14)) {
       case 0:
       case 1:
-        return ClickSomewhere(false);
+        return ClickSomewhere();
       case 2:
-        return ClickSomewhere(true);
+        return On("click twice on ", "nothing to click", &Monkey::DoubleClick);
       case 3:
       case 4:
-        return TypeInto(Any<QLineEdit>());
+        return On("type into ", "no box", &Monkey::TypeInto);
       case 5:
-        return PasteInto(Any<QLineEdit>());
+        return On("paste into ", "no box", &Monkey::PasteInto);
       case 6:
-        return ChooseIn(Any<QComboBox>());
+        return On("choose in ", "no combo", &Monkey::ChooseIn);
       case 7:
         return PickIn(Any<QListWidget>());
       case 8:
-        return ClickImage(Any<qiwu::ImageControl>());
+        return On("click image ", "no image", &Monkey::ClickImage);
       case 9:
         return DragMap();
       case 10:
@@ -60,7 +60,7 @@
       case 11:
         return PressKey();
       case 12:
-        return Pick(40) == 0 ? SwitchCity() : ClickSomewhere(false);
+        return Pick(40) == 0 ? SwitchCity() : ClickSomewhere();
       default:
         return CloseAWindow();
     }
@@ -73,19 +73,44 @@
   }
 
  private:
+  // Every draw is made here. What a seed does depends on the order of the draws: keep it, or the
+  // seeds of earlier failures no longer reproduce them.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // A random element of a list that is not empty, at the cost of one draw.
+  template <typename List>
+  const auto& OneOf(const List& list) {
+    return list[Pick(int(std::size(list)))];
+  }
+
+  // The program's windows that are on the screen.
+  static QWidgetList ShownWindows() {
+    QWidgetList shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) shown << top;
+    return shown;
+  }
 
   // Every visible, enabled widget of the kind in the program's windows.
   template <typename W>
   W* Any() {
     QList<W*> found;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
+    for (QWidget* top : ShownWindows()) {
       if (auto* self = qobject_cast<W*>(top)) found << self;
       for (W* child : top->findChildren<W*>())
         if (child->isVisible() && child->isEnabled()) found << child;
     }
-    return found.isEmpty() ? nullptr : found[Pick(int(found.size()))];
+    return found.isEmpty() ? nullptr : OneOf(found);
+  }
+
+  // Runs act on a random widget of the kind it takes. Returns done with the widget's name, or
+  // missing when there is no such widget.
+  template <typename W>
+  QString On(const QString& done, const QString& missing, void (Monkey::*act)(W*)) {
+    W* target = Any<W>();
+    if (!target) return missing;
+    (this->*act)(target);
+    return done + target->objectName();
   }
 
   QPoint Inside(const QWidget* widget) {
@@ -98,7 +123,7 @@
         u"'",   u"''", u"\"",     u"%",   u"_",           u"\\",     u"😀",      u"🚌",    u"东",   u"门",
         u"1路", u"站", u"口",     u" ",   u"\t",          u"\r\n",   u"\x01",   u"\x7f", u"\0"sv, u"--",
         u";",   u"*",  u"O'Neil", u"%_%", u"' or '1'='1", u"select", u"\u202e", u"ABC",  u"iPark"};
-    const auto piece = [&] { return QStringView(kPieces[Pick(int(std::size(kPieces)))]).toString(); };
+    const auto piece = [&] { return QStringView(OneOf(kPieces)).toString(); };
     switch (Pick(6)) {
       case 0:
         return QString(10000, piece().at(0));
@@ -112,19 +137,18 @@
     }
   }
 
-  QString ClickSomewhere(bool twice) {
-    QWidget* target = Any<QWidget>();
-    if (!target) return "nothing to click";
-    const QPoint at = Inside(target);
-    if (twice)
-      QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-    else
-      QTest::mouseClick(target, Pick(5) == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
-    return QStringLiteral("click %1 on %2").arg(twice ? "twice" : "once", target->objectName());
-  }
-
-  QString TypeInto(QLineEdit* box) {
-    if (!box) return "no box";
+  QString ClickSomewhere() { return On("click once on ", "nothing to click", &Monkey::Click); }
+
+  void Click(QWidget* target) {
+    const QPoint at = Inside(target);  // drawn before the button
+    QTest::mouseClick(target, Pick(5) == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
+  }
+
+  void DoubleClick(QWidget* target) {
+    QTest::mouseDClick(target, Qt::LeftButton, {}, Inside(target));
+  }
+
+  void TypeInto(QLineEdit* box) {
     box->setFocus();
     const QString text = RandomText().left(12);
     // Key events that carry their text: QTest::keyClicks knows only ASCII keys.
@@ -132,23 +156,17 @@
       const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
       const QString typed = text.mid(i, units);
       i += units - 1;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
-      QApplication::sendEvent(box, &press);
-      QApplication::sendEvent(box, &release);
-    }
-    return "type into " + box->objectName();
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(box, &key);
+      }
+    }
   }
 
   // Long texts arrive at once, as a paste does: typing them key by key would take minutes.
-  QString PasteInto(QLineEdit* box) {
-    if (!box) return "no box";
-    box->setText(RandomText());
-    return "paste into " + box->objectName();
-  }
-
-  QString ChooseIn(QComboBox* combo) {
-    if (!combo) return "no combo";
+  void PasteInto(QLineEdit* box) { box->setText(RandomText()); }
+
+  void ChooseIn(QComboBox* combo) {
     if (combo->isEditable() && Pick(2) == 0) {
       combo->setEditText(RandomText().left(40));
     } else if (combo->count() > 0) {
@@ -156,7 +174,6 @@
       combo->setCurrentIndex(index);
       emit combo->activated(index);
     }
-    return "choose in " + combo->objectName();
   }
 
   QString PickIn(QListWidget* list) {
@@ -171,10 +188,8 @@
     return "pick in " + list->objectName();
   }
 
-  QString ClickImage(qiwu::ImageControl* image) {
-    if (!image) return "no image";
+  void ClickImage(qiwu::ImageControl* image) {
     QTest::mouseClick(image, Qt::LeftButton, {}, Inside(image));
-    return "click image " + image->objectName();
   }
 
   QString DragMap() {
@@ -199,10 +214,11 @@
   }
 
   QString PressKey() {
-    static const std::array kKeys{Qt::Key_Escape,    Qt::Key_Return, Qt::Key_Down, Qt::Key_Up,   Qt::Key_Tab,
-                                  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F1,   Qt::Key_Space};
+    static constexpr Qt::Key kKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down,
+                                        Qt::Key_Up,     Qt::Key_Tab,    Qt::Key_Backspace,
+                                        Qt::Key_Delete, Qt::Key_F1,     Qt::Key_Space};
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w_.Map1;
-    QTest::keyClick(target, kKeys[std::size_t(Pick(int(kKeys.size())))]);
+    QTest::keyClick(target, OneOf(kKeys));
     return "key on " + target->objectName();
   }
 
@@ -213,12 +229,12 @@
 
   // The user closes the plan window or the help window.
   QString CloseAWindow() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != &w_ && top->isVisible() && top->isWindow() && !qobject_cast<frmMain*>(top)) {
+    for (QWidget* top : ShownWindows())
+      if (!qobject_cast<frmMain*>(top)) {
         top->close();
         return "close " + top->objectName();
       }
-    return ClickSomewhere(false);
+    return ClickSomewhere();
   }
 
   frmMain& w_;
@@ -251,14 +267,13 @@
 
   Monkey monkey(w, seed);
   for (int i = 0; i < events; ++i) {
-    const std::size_t shown = started.messages.Messages().size();
+    started.messages.Clear();  // from here on it holds this event's messages only
     const QString action = monkey.Step();
     Monkey::Settle();
     // User text stands quoted in every statement: none may fail because of it.
     QStringList boxes;
     bool statementFailed = false;
-    for (std::size_t m = shown; m < started.messages.Messages().size(); ++m) {
-      const qiwu::Message& message = started.messages.Messages()[m];
+    for (const qiwu::Message& message : started.messages.Messages()) {
       ASSERT_FALSE(message.text.isEmpty());
       boxes << message.title + ": " + message.text;
       statementFailed = statementFailed || message.title == QStringLiteral("运行错误");
